When the recorded program hangs while it is being closed, the recording benchmark waits for it forever, so the run gives neither a figure nor an error. When the program exits with status 0 shortly before it is asked to close, that run can still count as a clean one, although the program was gone for part of the measured time.

Both cases should be reported as errors, as the benchmark's description promises for bad runs, and each error should say which case it was. A hung program must not be left running. Runs that close normally must keep their figures.

The description at the top of the benchmark says that a run whose program ends badly is an error, not a figure. That promise rests on `Interrupt()`, which sends SIGINT, waits, and returns true when the exit status is 0. Two kinds of bad ending get past it, and both come from how it waits and what it looks at.

The first is a program that does not finish closing. `Interrupt()` calls `waitpid(pid, &status, 0)`, which blocks until the child is gone and has no upper bound. If the program deadlocks on shutdown, for instance while it flushes an encoder, the benchmark process sits in that call for good. The error after it is never reached, and neither is the destructor with its SIGKILL. Starting already has a bound in `kStartLimit`, so closing is the one wait on the program that lacks one.

The second is a program that leaves early with status 0. A child that has exited but has not been waited for remains as a zombie, so `kill(pid, SIGINT)` still succeeds, and `waitpid` then hands over the status of an exit that had nothing to do with the signal. `Interrupt()` cannot tell the two apart, because it checks only the status and never whether the program was still alive when it was asked to close.

Take a program that quits by itself 9.5 seconds into the recording, with status 0. `kSeconds` is 10, so the benchmark sleeps on to the end, and `recorded` comes out at about 10. `Interrupt()` returns true, and if the file holds about 9.5 seconds of video, it also passes the `video.seconds < kSeconds - 1` check, whose threshold is 9. The run is accepted, although the CPU time covers 9.5 seconds of work. Dividing that time by `recorded`, as the figure probably does, makes the program look about five percent cheaper than it is. With the new check, `Running()` reaps the child first, `Interrupt()` returns `Ending::Early`, and the run becomes an error.

Now take a program that ignores SIGINT. Today the call never returns. With the new lines, `Interrupt()` polls with `WNOHANG` every 50 milliseconds, gives up once `kCloseLimit` of 60 seconds has passed, kills the child, reaps it and returns `Ending::Stuck`. The benchmark then reports that the program did not close in time and leaves the loop.

A bool cannot carry these outcomes, so I return a small enum with `Clean`, `Early`, `Bad` and `Stuck`. I could keep the bool and return false in all the bad cases, which would already stop the wrong figure. But someone who reads "the program did not end cleanly" would not know whether to look for a shutdown deadlock or for something that ends the program while it records, and those are very different searches. `EndingError()` turns the value into the text, and the present message stays for a bad exit after SIGINT.

I also considered `alarm()` or a helper thread around the blocking `waitpid`. Both bring signal handling or synchronisation into a process whose other job is measuring time, and polling is simple and cheap enough here. The CPU figure is not affected by the poll, because `after` and `recorded` are both taken before `Interrupt()` is called. For the same reason a normal run may take up to about 50 milliseconds longer to notice the exit, but its numbers do not move.

The limit has to be generous, because the benchmark is meant to run on cores that are kept busy, and closing probably has to flush the encoders and finish the file. Sixty seconds is half of what starting gets and should be far more than a healthy shutdown needs. The loop calls `waitpid` once more after its last sleep, before it looks at the clock again, so a program that exits during that sleep still gets its real status and is not called stuck.

Killing now happens in two situations: a program that will not close, and a `Program` that goes out of scope while its child lives. I put the SIGKILL and the reaping into `Kill()`, which the destructor calls too. It resets `pid` to -1, so after a stuck run the destructor finds nothing to do and cannot signal a process id that the system may have given to another process. Reaping right after SIGKILL can block, but only for as long as the kernel needs to tear the process down.

A crash in the middle of the recording also changes its message. Today a segfault there ends as "the program did not end cleanly", through the signal in the status. Now `Running()` sees that the child is gone, and the text says that it ended before it was closed. It was an error and remains one, and the new text is closer to what happened. A negative `cpuSeconds` with a clean ending still gives the old message, because `EndingError()` falls through to it for everything but `Early` and `Stuck`.

One narrow race remains. If the program exits by itself between the `Running()` check and the `kill()`, its status is taken as the answer to SIGINT. At that point the measured time is already over, so the figure is sound anyway. I also move `ReadRecording()` behind the check of the ending, since there is no reason to parse the file of a program that was killed or had already gone. The description at the top has to name the two new cases as well.

A test should use small stand-in programs instead of the real one. One that exits with 0 on SIGINT must give `Clean`, and one that exits with 0 before it is asked must give `Early`. One that exits with 3 on SIGINT must give `Bad`. One that ignores SIGINT must give `Stuck` soon after the limit, with `pid` at -1 and no child left behind. That last case takes a full minute with the limit as a constant, so it suits an occasional check better than a quick suite.

@@ -17,9 +17,9 @@
  * frames of the time the file covers ("kept_pct", 100 when none is lost),
  * the frames in the file ("frames") and the pages it faulted in while
  * recording per canvas frame ("faults_per_frame"). A run whose program does
- * not start, ends badly or leaves no readable 1080p file is an error, not a
- * figure. Run under Xvfb, on two cores kept busy as the stress command keeps
- * them:
+ * not start, ends before it is closed, does not close within kCloseLimit,
+ * ends badly or leaves no readable 1080p file is an error, not a figure. Run
+ * under Xvfb, on two cores kept busy as the stress command keeps them:
  *   taskset -c 0,1 xvfb-run -a vyn-recording-bench --benchmark_repetitions=5
  * with one `taskset -c 0,1 sh -c 'while :; do :; done'` per core beside it. */
 
@@ -57,6 +57,8 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
 constexpr int kSeconds = 10;
 constexpr auto kStartLimit = std::chrono::seconds(120);
+/* Generous: closing may have to finish the file on a busy machine. */
+constexpr auto kCloseLimit = std::chrono::seconds(60);
 
 void Recording_baseline(benchmark::State &state)
 {
@@ -165,6 +167,14 @@
     return use;
 }
 
+/* How the program came to its end. */
+enum class Ending {
+    Clean, /* after it was asked to close, with status 0 */
+    Early, /* before it was asked to close, with any status */
+    Bad,   /* after it was asked to close, by a signal or with another status */
+    Stuck, /* not within kCloseLimit: it had to be killed */
+};
+
 /* The program, started with the user folder's HOME and its output in the
  * folder's log. */
 struct Program {
@@ -185,26 +195,41 @@
         return pid > 0;
     }
 
-    /* Closes the program as Ctrl+C does; true when it ended by itself with
-     * status 0. */
-    bool Interrupt()
+    /* Closes the program as Ctrl+C does and tells how it ended. One that is
+     * still there after kCloseLimit is killed. */
+    Ending Interrupt()
+    {
+        /* One that has ended but was not waited for still takes the signal:
+         * its status would pass for the answer to it. */
+        if (!Running())
+            return Ending::Early;
+        kill(pid, SIGINT);
+        auto asked = Clock::now();
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() - asked < kCloseLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            return Ending::Stuck;
+        }
+        bool clean = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid = -1;
+        return clean ? Ending::Clean : Ending::Bad;
+    }
+
+    void Kill()
     {
         if (pid <= 0)
-            return false;
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-    ~Program()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    }
+
+    ~Program() { Kill(); }
 };
 
 /* The video of a recording: its size, its frames and the canvas time they
@@ -248,6 +273,19 @@
     return video;
 }
 
+/* The error to report for a run whose program ended like this. */
+const char *EndingError(Ending ending)
+{
+    switch (ending) {
+    case Ending::Early:
+        return "the program ended before it was closed";
+    case Ending::Stuck:
+        return "the program did not close in time";
+    default:
+        return "the program did not end cleanly";
+    }
+}
+
 void Recording_program(benchmark::State &state)
 {
     UserFolder folder;
@@ -273,13 +311,13 @@
         std::this_thread::sleep_until(from + std::chrono::seconds(kSeconds));
         ProcessUse after = UseOf(program.pid);
         double recorded = std::chrono::duration<double>(Clock::now() - from).count();
-        bool ended = program.Interrupt();
+        Ending ending = program.Interrupt();
+        if (ending != Ending::Clean || before.cpuSeconds < 0 || after.cpuSeconds < 0) {
+            state.SkipWithError(EndingError(ending));
+            break;
+        }
 
         RecordedVideo video = ReadRecording(folder.Recording());
-        if (!ended || before.cpuSeconds < 0 || after.cpuSeconds < 0) {
-            state.SkipWithError("the program did not end cleanly");
-            break;
-        }
         /* The output starts before its first frame: on a busy machine the
          * file may begin a few frames after the log says it started. */
         if (!video.ok || video.width != (int)kWidth || video.height != (int)kHeight || video.seconds < kSeconds - 1) {
